In `publish_presence`, everything after the first view or entry check is harder to follow than it should be. An active run has two separate endings that write the view and pass on its result, and the rule for an entry without a device sits apart from the heartbeat it concerns. Simplify this flow so the "ready" and "connecting" outcomes are easy to compare, with behaviour unchanged.

Once an active heartbeat is settled, `publish_presence` splits into two endings. If `confirmed` is false, it calls `write_view` with `std::nullopt`, checks the result and returns. Otherwise it rechecks the entry, calls `write_view` with the current time, checks the result and returns. The two writes use the same host, name and id and differ only in the last-seen value, but a reader has to compare both blocks to see that. Each ending also takes the error out of a `ServeResult<void>` and wraps it again, although `write_view` already returns exactly that type.

The missing-device rule adds a second complication. `confirmed` starts as true and is overwritten only inside the `device_id` condition, so its meaning depends on a default set before the heartbeat block. That rule belongs with the question `heartbeat_within_deadline` answers, namely whether anything stands against calling this presence confirmed. I put the test for an empty `device_id` at the top of that coroutine, before it creates the heartbeat or the timer. The caller can then initialise `confirmed` once, as a constant. The check cannot go into `send_runtime_heartbeat`, because that function reports success only when the service confirms, and a missing device is not a confirmation from the service.

For the endings, I use an optional `last_seen` that is filled only after a confirmation and a successful second recheck, followed by a single write. A small helper that writes and returns would shorten the code too, but it would keep the two endings apart. Separate functions for active and closing runs would be another option, but they would repeat the heartbeat call for little gain. The closing path still has to return before the final write, since its view is written before the heartbeat, so the `!active` return stays where it is.

Take an active run with an empty `device_id`. At present the heartbeat block is skipped, `confirmed` stays true, the entry is rechecked and the view gets a timestamp. With the new code the coroutine returns true at once, and the same recheck and timestamp follow. Now take an active run with a device whose heartbeat times out. Both versions get false, skip the second recheck and write a view without a last-seen time. In the new code this is simply `last_seen` staying empty. The workspace list is now built even when there is no device, but it is then discarded and nothing is sent.

The order of steps matters: the clock has to be read after the second recheck, and a failed recheck has to return before any write, with its step text unchanged. Tests should pin down four cases: no device gives a ready view without a request, an unconfirmed heartbeat gives a connecting view and success, a failed second recheck leaves the view unwritten at that point, and a failed final write returns its error. The signatures stay the same, so the inbox loop's calls need no change.

@@ -80,6 +80,9 @@
 asio::awaitable<bool> heartbeat_within_deadline(RunHost& host, std::string device_id,
                                                 std::vector<HeartbeatWorkspace> workspaces,
                                                 bool active, AgentApiClient client) {
+  // Without a device there is nothing to confirm, which is how such an entry gets its "ready"
+  // view.
+  if (device_id.empty()) co_return true;
   auto beat = send_runtime_heartbeat(std::move(device_id), std::move(workspaces), active, true,
                                      std::move(client));
   auto expiry = net::sleep_until(host.clock(), host.clock().now_steady() + kHeartbeatDeadline);
@@ -158,32 +161,24 @@
     auto written = write_view(host, *name, id, std::nullopt);
     if (!written) co_return fail(written.error());
   }
-  const std::string device_id = entry.device_id;
-  // Stays true when there is no device, which is how such an entry gets its "ready" view.
-  bool confirmed = true;
-  if (!device_id.empty()) {
-    std::vector<HeartbeatWorkspace> workspaces;
-    // The id serves as the name too, so it has to pass both sets of rules. Closing leaves the list
-    // empty.
-    if (active) workspaces.push_back({id, id, true});
-    confirmed =
-        co_await heartbeat_within_deadline(host, device_id, std::move(workspaces), active, client);
+  std::vector<HeartbeatWorkspace> workspaces;
+  // The id serves as the name too, so it has to pass both sets of rules. Closing leaves the list
+  // empty.
+  if (active) workspaces.push_back({id, id, true});
+  const bool confirmed = co_await heartbeat_within_deadline(
+      host, entry.device_id, std::move(workspaces), active, client);
+  if (!active) co_return ServeResult<void>();
+  std::optional<json::Timestamp> last_seen;
+  if (confirmed) {
+    // The entry may have changed while the heartbeat was awaited; "ready" is written only if it
+    // still checks out.
+    auto same = host.recheck_entry();
+    if (!same) co_return fail(at_step(same.error(), "publish_presence, after the heartbeat"));
+    last_seen = json::Timestamp::from_sys_time(host.clock().now_utc());
   }
-  if (!active) co_return ServeResult<void>();
-  if (!confirmed) {
-    // Replaces an earlier "ready" view, so a lost confirmation becomes visible.
-    auto written = write_view(host, *name, id, std::nullopt);
-    if (!written) co_return fail(written.error());
-    co_return ServeResult<void>();
-  }
-  // The entry may have changed while the heartbeat was awaited; "ready" is written only if it
-  // still checks out.
-  auto same = host.recheck_entry();
-  if (!same) co_return fail(at_step(same.error(), "publish_presence, after the heartbeat"));
-  auto written =
-      write_view(host, *name, id, json::Timestamp::from_sys_time(host.clock().now_utc()));
-  if (!written) co_return fail(written.error());
-  co_return ServeResult<void>();
+  // Without last_seen this replaces an earlier "ready" view, so a lost confirmation becomes
+  // visible.
+  co_return write_view(host, *name, id, last_seen);
 }
 
 }  // namespace brackwen::worker::inbox
